The command line is described twice. The `--help` text gives the usage for the files to open, and the option parser in `main` carries its own syntax and description for the same files. That second copy is never printed, and the two syntaxes already differ in spacing. Keep a single description of the file arguments, readable apart from the code that scans the arguments, and let `main` simply receive the files to open. The output of `--help`, the files opened and the handling of unknown options must stay as they are.

The file arguments are described in two places. The first is the string passed to `std::printf` in the `--help` branch, whose usage line ends in `IMAGE.png ...]`. The second is the `addPositionalArgument` call in `main`, whose syntax string ends in `IMAGE.png...]`, without the space, and which adds the sentence "Attractor files, scenes or images to open." Somebody who adds a file type has to find both, and the spacing shows how easily they drift apart.

The second copy is also dead. In Qt, what `addPositionalArgument` records serves only the help text that `QCommandLineParser` composes. The parser in `main` gets no help option and nobody asks it for its help text, so neither string reaches a user. `positionalArguments()` returns the arguments that are not options whether or not any were declared. The call can therefore go without changing which files are opened.

One alternative is to go the other way: give the parser a help option and let Qt compose the text. I reject it because the parser is processed with a `QApplication`, while the comment above the early scan promises that `--help` and `--version` are answered before Qt starts. It would also replace a hand-written text about the language module and the colour maps with Qt's own layout. Another alternative is to share one syntax constant between the two places, but that keeps a string alive for a reader who does not exist.

So the handwritten text stays as the only description. I move it out of the nested `if` into a constant, `kHelpText`, in the anonymous namespace. Today eleven lines of prose sit between the test for `-h` and its `return true`, which hides a very short loop. With the text above the function, the branch is one output call and a return. I keep the string literals character for character, since their line breaks and column spacing are the output.

The output call becomes `std::fputs(kHelpText, stdout)`. The present `std::printf` uses the help text as a format string, which is harmless only as long as nobody writes a percent sign in it. `std::fputs` takes the text literally and, unlike `std::puts`, appends no newline, so the output still ends with the single newline after "the program's version". `<cstdio>` is already needed for the version line.

The rest of the parsing moves into `filesToOpen`, which makes the parser, processes the application's arguments and returns the positional ones. I keep `QCommandLineParser` rather than collecting the arguments by hand, because `process` also rejects options it does not know: it prints a message and exits. That exit is easy to miss behind a function that returns a list, so its comment says so. The call stays at the same point in `main`, before `loadStartLanguage` and before the window is built, so a mistyped option still ends the program before any window appears. The list is then held in `files` until `openFiles` takes it after `showMaximized`. The return type is `QStringList`, so I include its header directly.

Take `quillmere --help`. Under the present lines the loop matches the argument, `std::printf` writes the text from "Usage:" to the version line, and the function returns true. Under the new lines the same literals go out through `std::fputs`, and the function again returns true. Take `quillmere a.qmattr b.png`. Today the parser declares "files", processes the arguments, and `positionalArguments()` yields `a.qmattr` and `b.png`. Afterwards nothing is declared, and `filesToOpen` returns the same two names in the same order.

The separator deserves a look as well. With `quillmere -- -h` the early scan stops at `--`, so no help is printed. The parser then treats what follows the separator as positional, so `-h` is passed on as a file name. That depends on the `break` in the loop and on Qt's own parsing, and I touch neither. With no arguments at all, `filesToOpen` returns an empty list, just as the parser does today.

A test should pin down the visible contract by running the program. `--help` should print exactly the present text and exit with 0, also where no display is available. An unknown option such as `--nosuch` should still give an error and a failing exit code. A comparison of the `--help` output before and after the change is the most useful single check, because moving a block of literals is where a lost space or newline would slip in.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,24 +15,27 @@
 
 namespace {
 
+// What --help prints: the one description of the command line.
+constexpr char kHelpText[] =
+    "Usage: quillmere [FILE.qmattr|FILE.qmscene|IMAGE.png ...]\n"
+    "Renders three-dimensional strange attractors. Each file given opens in a new\n"
+    "document: an attractor file with its view fitted, a scene file or a PNG image\n"
+    "that carries a scene as the scene was framed.\n\n"
+    "The interface is French, or English with the module quillmere.ENU; the choice is\n"
+    "asked at the first start and under Aide > Langue..., and is kept in\n"
+    "$XDG_CONFIG_HOME/Quillmere/Quillmere.conf (by default ~/.config).\n"
+    "The module and the colour maps speed.map and angle.map are taken from beside the\n"
+    "program, else from ../share/quillmere, else from the XDG data folders.\n\n"
+    "  -h, --help     this text\n"
+    "  -v, --version  the program's version\n";
+
 // --help and --version work without a display: they are answered before Qt starts.
 bool answeredWithoutDisplay(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
         if (arg == "-h" || arg == "--help") {
-            std::printf(
-                "Usage: quillmere [FILE.qmattr|FILE.qmscene|IMAGE.png ...]\n"
-                "Renders three-dimensional strange attractors. Each file given opens in a new\n"
-                "document: an attractor file with its view fitted, a scene file or a PNG image\n"
-                "that carries a scene as the scene was framed.\n\n"
-                "The interface is French, or English with the module quillmere.ENU; the choice is\n"
-                "asked at the first start and under Aide > Langue..., and is kept in\n"
-                "$XDG_CONFIG_HOME/Quillmere/Quillmere.conf (by default ~/.config).\n"
-                "The module and the colour maps speed.map and angle.map are taken from beside the\n"
-                "program, else from ../share/quillmere, else from the XDG data folders.\n\n"
-                "  -h, --help     this text\n"
-                "  -v, --version  the program's version\n");
+            std::fputs(kHelpText, stdout);
             return true;
         }
         if (arg == "-v" || arg == "--version") {
@@ -40,6 +44,14 @@
         }
     }
     return false;
+}
+
+// The files named on the command line. An unknown option ends the program here, with a
+// message. The parser is given no descriptions: kHelpText has them.
+QStringList filesToOpen(const QApplication& app) {
+    QCommandLineParser options;
+    options.process(app);
+    return options.positionalArguments();
 }
 
 }  // namespace
@@ -54,11 +66,7 @@
     // Ties the windows to the desktop entry (icon and name in Wayland task bars).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmere.Quillmere"));
 
-    QCommandLineParser options;
-    options.addPositionalArgument(QStringLiteral("files"),
-                                  QStringLiteral("Attractor files, scenes or images to open."),
-                                  QStringLiteral("[FILE.qmattr|FILE.qmscene|IMAGE.png...]"));
-    options.process(app);
+    const QStringList files = filesToOpen(app);
 
     // The texts come first: every window takes them as it is built.
     qm::gui::loadStartLanguage(qm::gui::LanguageSettings(), QCoreApplication::applicationFilePath(), QLocale::system());
@@ -68,7 +76,7 @@
     // Maximising is the window manager's business; without one the frame still fills the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
-    window.openFiles(options.positionalArguments());
+    window.openFiles(files);
     // A render that a crash interrupted: offered once the window is up.
     QTimer::singleShot(0, &window, [&window] { window.offerAutosavedRenders(); });
     return QApplication::exec();
